The group editor writes its backup, `___gr.tmp`, so that the user can recover the groups if the program ends while the editor is open. But the next time the editor opens, that backup is overwritten or later deleted, so the groups it was kept for are lost. The same happens after a Cancel that could not put the groups back. When the editor opens and finds a backup with groups other than those in the file, it should keep that backup under another name and tell the user where. A failed Cancel should name a backup that holds this session's groups.

The backup exists for one situation, and the comment in `Open` says so: it is for the user should the program end while the editor is open. `Cancel` itself does not need it, because it restores from the bytes in `original_`. So the backup matters precisely when an earlier session ended without `Save` or `Cancel`, and the present code destroys it at the moment it becomes useful.

In `Open`, once the file's bytes are read, `RewriteFile(Path(kBackupName), bytes)` runs without a look at what already stands under that name. If a backup is left from an earlier session, it is replaced by the file as it is now, changes included. When there is no groups file the rewrite is skipped, but then `Save` calls `fs::remove` on the same path, and a successful `Cancel` does too, so the leftover disappears a little later.

A concrete case shows the loss. Suppose a session starts with the two lines `PLuminaries|AB` and `PInner|CDE`, the user deletes Inner, and the program ends. The groups file now has only `PLuminaries|AB`, while `___gr.tmp` still has both lines. Under the present code the next `Open` writes the single line over `___gr.tmp`, and `PInner|CDE` no longer exists in either file. Nobody is told.

The failed `Cancel` leads to the same place by another route. When the restore fails, the user gets `kMsgGroupsNotRestored` with the path of the backup. If the user opens the editor again before copying that file, `Open` overwrites the very file the message pointed at.

There is a related weakness in that branch. It accepts `fs::exists(backup, ec)` as proof that the backup holds the groups as they were. If the backup could not be written in `Open`, an older file may still stand there, and the message would then send the user to the wrong groups. The condition ought to be that the backup holds the bytes of `original_`, so I check that instead of mere existence.

The natural fix is to move the leftover aside before the session claims the name. `MoveAside`, declared in the rewrite header the file already includes, renames a file to a `.bad` name beside it and does not overwrite another file. That is better than inventing a second backup name here. Asking the user whether to restore the leftover would be friendlier still, but it needs a question text from the message catalogue, and this change should stay within this file. Keeping the file and naming it is enough for the user to recover the groups.

For the notice I reuse `kMsgGroupsNotRestored` through `ReportStatus`, with the new path as the place. A leftover is by nature a set of groups that was not put back, so the message probably reads correctly here too, though its exact wording is worth checking in the catalogue. The path on the following line is the part the user needs.

Not every leftover deserves a notice. If the program ended before any change, the backup equals the file and there is nothing to save. The bytes can also differ while the groups are the same, for example after a group is moved up and down again in a file that was first written with different line ends. I therefore compare bytes first and then parse both contents into scratch `Groups` stores and compare what `Serialize` gives. `Parse` leaves messages to its caller, so this comparison is silent.

That comparison has to err on the side of keeping. If the leftover cannot be read, or `Parse` reports bad lines or cut groups, the parsed store does not represent the whole file, so it counts as holding other groups. A missing groups file counts as empty contents, so any leftover with a group in it is kept, while an empty leftover is not. A folder under the backup's name is no leftover: the rewrite then fails and is reported with `ReportError` as it is now.

If the leftover cannot be moved, the session must not overwrite it. `Open` then reports the failure and goes on without a backup of its own. This is in line with the present behaviour when the backup cannot be written: an error is reported and the editor still opens, since `Cancel` has the bytes in memory. Refusing to open would punish the user for a file that is still safe.

This decision means that `Save` and `Cancel` can no longer remove whatever stands under the name. Both now ask the same question against `original_` and leave a file with other groups where it is. The session's own backup holds exactly the bytes of `original_`, so it is still removed in the ordinary case, and a missing backup is still no failure. One consequence remains: if `Save` cannot delete its own backup, the next `Open` may set it aside with a notice. That is an unneeded message but not a loss.

In the failed `Cancel`, a backup that already holds the recorded bytes is accepted without any write, which matters because the disk has just refused one. Otherwise a file with other groups is set aside first and the bytes are written afresh. If that fails, the code falls through to the existing `ReportError` branch.

With these rules the example comes out differently. The leftover with two lines differs in bytes from the file with one, it parses without bad or cut lines, and the two serialised stores differ. It becomes `___gr.tmp.bad`, or a numbered variant when that name is taken, the user is told the path, and `___gr.tmp` is then written with `PLuminaries|AB`. In a second example there is no groups file and the leftover holds `PInner|CDE`. Today `Save` deletes it, whereas now `Open` has already set it aside, so `Save` finds nothing to remove.

Tests should pin the leftover with other groups, both with and without a groups file, checking the kept bytes and the message number. They should also check that an identical leftover and one with the same groups in other bytes produce no message and no `.bad` file. With a fault that refuses the rename, the leftover should survive both `Open` and `Save`. When no leftover exists, no additional create, write or rename takes place, so fault tests that count those operations should see the same numbers as before.

@@ -5,11 +5,20 @@
  * Cancel do nothing unless Open succeeded. Add, Edit and the moves change the store, write it, and
  * put the store back when the write fails; Delete instead writes the file without the group and
  * reloads.
+ *
+ * A backup still there when the editor opens was left by a session that ended without Save or with
+ * a Cancel that failed. When it holds other groups than the file, Open sets it aside under a name
+ * of its own and tells the user where, before this session's backup takes its place. A leftover
+ * that cannot be set aside is neither overwritten nor removed; the session then has no backup on
+ * disk.
  */
 #include "conditions/core/group_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conditions/core/member_choice.h"
@@ -28,6 +37,62 @@
 
 // A user who keeps typing refused names is asked at most this often.
 constexpr int kMaxNameAttempts = 100;
+
+// Whether the file `backup` holds exactly `bytes`; false when it is missing or cannot be read.
+bool HoldsBytes(const fs::path& backup, const std::string& bytes) {
+  std::string found;
+  return ReadWholeFile(backup, found).ok() && found == bytes;
+}
+
+// Whether the file `backup` holds groups other than those of `original`, the bytes of the groups
+// file (none when there is no such file, which counts as empty). In doubt the answer is true, so
+// that nothing is thrown away unseen.
+bool HoldsOtherGroups(const fs::path& backup, const std::optional<std::string>& original) {
+  std::error_code ec;
+  if (!fs::is_regular_file(backup, ec)) return false;
+  std::string bytes;
+  if (!ReadWholeFile(backup, bytes).ok()) return true;
+  const std::string known = original.value_or(std::string());
+  if (bytes == known) return false;
+  // Other bytes may still be the same groups, as with other line ends. Refused or cut lines are
+  // missing from the parsed store, so a backup with such lines counts as different.
+  Groups left;
+  int cut = 0;
+  if (left.Parse(bytes, &cut) != 0 || cut != 0) return true;
+  Groups present;
+  present.Parse(known);
+  return left.Serialize() != present.Serialize();
+}
+
+// Makes the name `backup` free for this session: a file there with other groups than `original`
+// is renamed, and the user is told its new path. false (after the report) when it cannot be
+// renamed; it must then not be overwritten.
+bool SetLeftoverAside(const fs::path& backup, const std::optional<std::string>& original,
+                      const char* trace) {
+  if (!HoldsOtherGroups(backup, original)) return true;
+  fs::path kept;
+  if (const Status st = MoveAside(backup, kept); !st.ok()) {
+    ReportStatus(st, trace);
+    return false;
+  }
+  ReportStatus(Status::Message(kMsgGroupsNotRestored, kept.string()), trace);
+  return true;
+}
+
+// Removes the backup at the end of a session, but not a leftover that could not be set aside.
+// Errors are ignored, so a missing backup is not a failure.
+void RemoveBackup(const fs::path& backup, const std::optional<std::string>& original) {
+  if (HoldsOtherGroups(backup, original)) return;
+  std::error_code ec;
+  fs::remove(backup, ec);
+}
+
+// Sees to it that `backup` holds `original` after the groups file could not be put back. A backup
+// that holds it already is not written again, since the disk has just refused a write.
+bool KeepInBackup(const fs::path& backup, const std::string& original, const char* trace) {
+  if (HoldsBytes(backup, original)) return true;
+  return SetLeftoverAside(backup, original, trace) && RewriteFile(backup, original).ok();
+}
 
 }  // namespace
 
@@ -51,11 +116,15 @@
       ReportError(st.ErrorCode(), "DGROUPS::OnInitDialog", 0);
       return false;
     }
-    // The backup beside the file is for the user should the program end while the editor is open;
-    // Cancel restores from the bytes kept here.
-    if (const Status st = RewriteFile(Path(kBackupName), bytes); !st.ok())
+    original_ = std::move(bytes);
+  }
+  // The backup beside the file is for the user should the program end while the editor is open;
+  // Cancel restores from the bytes kept here. A backup left by an earlier session is set aside
+  // first, also when there is no file now and so nothing to back up.
+  const fs::path backup = Path(kBackupName);
+  if (SetLeftoverAside(backup, original_, "DGROUPS::OnInitDialog") && original_) {
+    if (const Status st = RewriteFile(backup, *original_); !st.ok())
       ReportError(st.ErrorCode(), "DGROUPS::OnInitDialog", 1);
-    original_ = std::move(bytes);
   }
   opened_ = true;
   SetKind('P');
@@ -64,9 +133,7 @@
 
 void GroupEditor::Save() {
   if (!opened_) return;
-  std::error_code ec;
-  // Errors are ignored, so a missing backup is not a failure.
-  fs::remove(Path(kBackupName), ec);
+  RemoveBackup(Path(kBackupName), original_);
   opened_ = false;
 }
 
@@ -82,9 +149,10 @@
     restored = Status::Error(kErrWrite, file.string());
   }
   if (restored.ok()) {
-    fs::remove(backup, ec);
-  } else if (original_ && (fs::exists(backup, ec) || RewriteFile(backup, *original_).ok())) {
-    // The groups as they were stay in the backup, and the user is told where.
+    RemoveBackup(backup, original_);
+  } else if (original_ && KeepInBackup(backup, *original_, "DGROUPS::OnCancel")) {
+    // The groups as they were stay in the backup, and the user is told where; the next Open sets
+    // that backup aside instead of writing over it.
     ReportStatus(Status::Message(kMsgGroupsNotRestored, backup.string()), "DGROUPS::OnCancel");
   } else {
     ReportError(restored.ErrorCode(), "DGROUPS::OnCancel", 0);
